The torn-save tests build their damaged raw copies in one order only: the pages before the tear come from the new save and the rest from the old. A raw copy torn the other way round, with the old save first and the new save behind it, is not covered. Such a copy carries the new save's check word, so it fails its checksum from the opposite side. Extend the found eleven-value case and the exhaustive pair-of-tears case to both orders. Keep the present expectations, and let a failure say which order it came from.

Both places that matter here start from a copy of `oldArea` and then lay pages of `newArea` over the front of each raw copy. In the eleven-value case that is `TakePages(torn, newArea, 0, 0, 17)` for the primary and `TakePages(torn, newArea, kBackup, 0, 9)` for the backup. In the exhaustive case the same happens with `p` and `q` pages. So the front of a torn copy is always the new save, and its tail is always the old one.

That order is what a save leaves behind when it writes front to back and is cut off. It is not the only order in which a raw copy can hold two saves. If the device behind the storage area settles its pages in an order of its own, the later pages can be the ones that arrive. The start should not depend on which half is newer, and nothing in these two tests shows that it does not.

The two orders differ in a way that matters to the check. The block keeps its check word at its end, at offset 14754 of block A, and with 496 payload bytes per page that is raw page 29. With the new save first, a copy torn in the middle therefore carries the old save's check word. With the old save first it carries the new save's. A start that gave weight to that word beyond the checksum test, for example by letting it vouch for one of the key-value copies, could behave well in one order and badly in the other.

Take the primary copy of the eleven-value case, torn at page 17. Today it holds four values of the new save, seven of the old and the old check word. Reversed, it holds the four early values as the old save had them, the seven later ones as the new save had them, and the new check word. With key-value copies of the old save, the expected result is the whole old image in both orders. With key-value copies of the new save, it is the whole new image. The start returns 0 and prints nothing each time.

I want to be sure the reversed copy really fails its checksum, because otherwise the expectation would be wrong. The check word is a CRC-16, and the difference between two CRCs of equal length depends only on the XOR of the data. The new-first copy is the old image with the front changes applied, tested against the old word. The old-first copy is the new image with the same front changes undone, tested against the new word. The XOR is identical, so at a given tear page both orders fail or both pass, and the present expectations carry over.

For the fixture I want a small description of an order: a name for the trace, the area that supplies the pages before the tear, and the area that supplies the rest. A function gives both orders for a pair of saves, and a helper lays one torn raw copy into an area. The helper writes both parts, front and rest, so it does not depend on what the target held before. That matters for the reversed order, because the tests begin from the old area, and overlaying the front alone would leave it all old.

I considered a boolean parameter on `TakePages` instead. That function copies one range from one state of the area, and it suits calls that need exactly that. A flag would make it do two different jobs and would leave the choice of areas to each caller. Swapping the names `oldArea` and `newArea` in a second copy of each test is also possible, but the exhaustive test is long, and two copies of its expectations would drift apart.

In the exhaustive test, `SaveOfTear` has to learn the order. At present a tear at or before `firstDiff` means the old save whole, a tear beyond `lastDiff` means the new one, and anything between is -1. The middle range does not depend on the order. At the ends, a tear at or before `firstDiff` leaves the save that supplies the rest, and a tear beyond `lastDiff` leaves the save that supplies the front. Comparing that area with `newArea` gives the 0 or 1 that the expectations already use.

As an example, take saves that first differ in page 1 and last differ in page 29 of the 30 raw pages. Under the present lines, tear 1 gives 0, tear 17 gives -1 and tear 30 gives 1. With the new save first the results stay exactly those. With the old save first, tear 1 gives 1, tear 17 still gives -1, and tear 30 gives 0.

The rest of the expectations follow without a second branch. If the primary is whole, its save wins. If only the backup is whole, the backup's save wins. If neither is whole and the key-value copies agree, their save is taken. If neither is whole and the key-value copies are of two saves, the start reports the differing values and leaves them at their defaults. None of these rules mentions which half of a torn copy is newer, so the assertions stay word for word as they are.

The last of those outcomes deserves a closer look, because there the primary key-value copy is the new save and the reversed raw copies carry the new check word. If that word tipped the start towards the new save, the reversed order would end in silence instead of a report. From the documented rule that key-value copies of two saves are never chosen between, I expect the report with the same count and text in both orders. This combination is the strongest reason to run the exhaustive test in both orders rather than only the found case.

The price is run time. Block A has 31 by 31 pairs under three key-value arrangements, which is 2883 starts, and the second order makes it 5766. Block B goes from 108 to 216. The setup commits are shared, so only the starts double. The two orders do coincide when both copies are whole, but skipping those few pairs would complicate the loops for very little gain, and every pair is what the test promises.

The order loop sits inside the key-value loop in both tests. In the eleven-value case, `expected` depends only on the key-value copies and can stay where it is. In the exhaustive one, the prepared `torn` area is built once per arrangement and reused. The order's name goes into the trace next to the key-value name and the page numbers, so a failing pair can be reproduced directly. The comments that describe the new save as always coming first need to say that both orders are meant.

What the tests then pin down is that a raw copy of two saves is rejected whichever half is newer, that a tear outside the differing pages still counts as a whole save, and that the outcome otherwise depends only on the key-value copies. The eleven-value case also keeps its follow-up: the block is requested for writing, and the next start reads the same image in silence. That now has to hold after a reversed tear too.

@@ -1,6 +1,7 @@
 // Raw copies of a settings block torn between two saves: a start takes one
 // whole save (a raw copy whose checksum proves it, or a key-value copy) and
-// never puts a block together from pages of both without a word.
+// never puts a block together from pages of both without a word, whether the
+// pages before the tear are of the new save or of the old.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,21 @@
   // Pages [from, to) of a copy at base, taken from another state of the area.
   static void TakePages(Area& area, const Area& from, uint32_t base, uint32_t first, uint32_t end) {
     std::memcpy(area.data() + base + first * kPage, from.data() + base + first * kPage, (end - first) * kPage);
+  }
+  // An order in which a raw copy holds two saves: the state of the area its
+  // pages before the tear are of, and the state the rest are of.
+  struct TearOrder {
+    const char* name;
+    const Area* front;
+    const Area* rest;
+  };
+  static std::vector<TearOrder> TearOrders(const Area& oldArea, const Area& newArea) {
+    return {{"the new save before the tear", &newArea, &oldArea}, {"the old save before the tear", &oldArea, &newArea}};
+  }
+  // The raw copy at base, of the given number of pages, torn before page tear.
+  static void TearRawCopy(Area& area, const TearOrder& order, uint32_t base, uint32_t pages, uint32_t tear) {
+    TakePages(area, *order.front, base, 0, tear);
+    TakePages(area, *order.rest, base, tear, pages);
   }
   // The key-value copy at base (a raw copy's start) taken whole from another
   // state of the area: its pages up to its end markers, and those after.
@@ -126,7 +142,9 @@
 // The case as it was found: a save (old), eleven values changed and saved
 // again (new); then the primary raw copy holds pages 0-16 of the new save and
 // 17-29 of the old, the backup pages 0-8 new and 9-29 old, and both key-value
-// copies one whole save. Neither raw copy, nor each page from the primary
+// copies one whole save. The same with old and new exchanged in the raw
+// copies: their last page, and the check word in it, is then the new save's.
+// In either order neither raw copy, nor each page from the primary
 // else the backup, passes its checksum: the start takes the key-value copy's
 // save, every value of it, and says nothing, as that save is whole.
 TEST_F(PersistentsStoreTorn, RawCopiesTornByTwoSavesGiveTheKeyValueCopysSave) {
@@ -149,21 +167,24 @@
   for (const Area* keyValue : {&oldArea, &newArea}) {
     const Bytes& expected = keyValue == &oldArea ? oldA : newA;
     SCOPED_TRACE(keyValue == &oldArea ? "key-value copies of the old save" : "key-value copies of the new save");
-    Area torn = oldArea;
-    TakePages(torn, newArea, 0, 0, 17);
-    TakePages(torn, newArea, kBackup, 0, 9);
-    TakeKeyValueCopy(torn, *keyValue, 0);
-    TakeKeyValueCopy(torn, *keyValue, kBackup);
-    StoredArea() = torn;
-    EXPECT_EQ(Start(), 0);
-    EXPECT_EQ(fake::Host().printed, "");
-    EXPECT_EQ(Matching(eleven, ImageA(), Persistents_BlockA, expected), 11);
-    EXPECT_TRUE(ImageA() == expected);
-    // The block is written back whole: the next start reads it from its raw copies.
-    EXPECT_NE(store.requests & STORE_REQ_WRITE_A, 0u);
-    Ticks(1);
-    EXPECT_EQ(Start(), 0);
-    EXPECT_TRUE(ImageA() == expected);
+    for (const TearOrder& order : TearOrders(oldArea, newArea)) {
+      SCOPED_TRACE(order.name);
+      Area torn = oldArea;
+      TearRawCopy(torn, order, 0, kRawPagesA, 17);
+      TearRawCopy(torn, order, kBackup, kRawPagesA, 9);
+      TakeKeyValueCopy(torn, *keyValue, 0);
+      TakeKeyValueCopy(torn, *keyValue, kBackup);
+      StoredArea() = torn;
+      EXPECT_EQ(Start(), 0);
+      EXPECT_EQ(fake::Host().printed, "");
+      EXPECT_EQ(Matching(eleven, ImageA(), Persistents_BlockA, expected), 11);
+      EXPECT_TRUE(ImageA() == expected);
+      // The block is written back whole: the next start reads it from its raw copies.
+      EXPECT_NE(store.requests & STORE_REQ_WRITE_A, 0u);
+      Ticks(1);
+      EXPECT_EQ(Start(), 0);
+      EXPECT_TRUE(ImageA() == expected);
+    }
   }
 }
 
@@ -196,7 +217,8 @@
 
 // Both raw copies of a block torn at every pair of pages: the primary holds
 // its first p pages from the new save and the rest from the old, the backup
-// its first q; the key-value copies hold the old save, the new, or the new
+// its first q, and then both with the old save first and the new behind it;
+// the key-value copies hold the old save, the new, or the new
 // in the primary and the old in the backup (a save cut off between them).
 // A start with a raw copy that is whole is silent and gives its save (the
 // primary's before the backup's); else one with key-value copies of one
@@ -237,7 +259,11 @@
     }
     ASSERT_LT(firstDiff, lastDiff);
     // 0: the old save whole, 1: the new, -1: pages of both.
-    auto SaveOfTear = [&](uint32_t tear) { return tear <= firstDiff ? 0 : tear > lastDiff ? 1 : -1; };
+    auto SaveOfTear = [&](const TearOrder& order, uint32_t tear) {
+      if (tear > firstDiff && tear <= lastDiff) return -1;
+      const Area* whole = tear <= firstDiff ? order.rest : order.front;
+      return whole == &newArea ? 1 : 0;
+    };
     struct KeyValueCopies {
       const char* name;
       const Area* primary;
@@ -249,33 +275,36 @@
       Area torn = oldArea;
       TakeKeyValueCopy(torn, *kv.primary, b.base);
       TakeKeyValueCopy(torn, *kv.backup, b.base + kBackup);
-      for (uint32_t p = 0; p <= b.pages; ++p) {
-        for (uint32_t q = 0; q <= b.pages; ++q) {
-          SCOPED_TRACE(testing::Message() << kv.name << ", primary torn at page " << p << ", backup at " << q);
-          Area& area = StoredArea();
-          area = torn;
-          TakePages(area, newArea, b.base, 0, p);
-          TakePages(area, newArea, b.base + kBackup, 0, q);
-          const int primary = SaveOfTear(p);
-          const int backup = SaveOfTear(q);
-          if (primary < 0 && backup < 0 && kv.primary != kv.backup) {
-            ASSERT_NE(Start(), 0);
-            ASSERT_EQ(fake::Host().printed, std::string("Settings block ") + (b.blockA ? "A: " : "B: ") +
-                                                std::to_string(b.values.size()) +
-                                                " stored values could not be read, their defaults are in use\n");
+      for (const TearOrder& order : TearOrders(oldArea, newArea)) {
+        for (uint32_t p = 0; p <= b.pages; ++p) {
+          for (uint32_t q = 0; q <= b.pages; ++q) {
+            SCOPED_TRACE(testing::Message() << kv.name << ", " << order.name << ", primary torn at page " << p
+                                            << ", backup at " << q);
+            Area& area = StoredArea();
+            area = torn;
+            TearRawCopy(area, order, b.base, b.pages, p);
+            TearRawCopy(area, order, b.base + kBackup, b.pages, q);
+            const int primary = SaveOfTear(order, p);
+            const int backup = SaveOfTear(order, q);
+            if (primary < 0 && backup < 0 && kv.primary != kv.backup) {
+              ASSERT_NE(Start(), 0);
+              ASSERT_EQ(fake::Host().printed, std::string("Settings block ") + (b.blockA ? "A: " : "B: ") +
+                                                  std::to_string(b.values.size()) +
+                                                  " stored values could not be read, their defaults are in use\n");
+              const Bytes image = b.blockA ? ImageA() : ImageB();
+              const Bytes expected = WithValuesOf(oldImage, b.values, b.blockA ? defaultsA : defaultsB);
+              const uint32_t sealed = b.blockA ? PERSISTENTS_BLOCK_A_CHECK_OFFSET : PERSISTENTS_BLOCK_B_CHECK_OFFSET;
+              ASSERT_TRUE(std::equal(image.begin(), image.begin() + sealed, expected.begin()));
+              ASSERT_TRUE((b.blockA ? ImageB() : ImageA()) == otherBlock);
+              continue;
+            }
+            const bool newSave = primary >= 0 ? primary == 1 : backup >= 0 ? backup == 1 : kv.primary == &newArea;
+            ASSERT_EQ(Start(), 0);
+            ASSERT_EQ(fake::Host().printed, "");
             const Bytes image = b.blockA ? ImageA() : ImageB();
-            const Bytes expected = WithValuesOf(oldImage, b.values, b.blockA ? defaultsA : defaultsB);
-            const uint32_t sealed = b.blockA ? PERSISTENTS_BLOCK_A_CHECK_OFFSET : PERSISTENTS_BLOCK_B_CHECK_OFFSET;
-            ASSERT_TRUE(std::equal(image.begin(), image.begin() + sealed, expected.begin()));
+            ASSERT_TRUE(image == (newSave ? newImage : oldImage)) << "the old save: " << (image == oldImage);
             ASSERT_TRUE((b.blockA ? ImageB() : ImageA()) == otherBlock);
-            continue;
           }
-          const bool newSave = primary >= 0 ? primary == 1 : backup >= 0 ? backup == 1 : kv.primary == &newArea;
-          ASSERT_EQ(Start(), 0);
-          ASSERT_EQ(fake::Host().printed, "");
-          const Bytes image = b.blockA ? ImageA() : ImageB();
-          ASSERT_TRUE(image == (newSave ? newImage : oldImage)) << "the old save: " << (image == oldImage);
-          ASSERT_TRUE((b.blockA ? ImageB() : ImageA()) == otherBlock);
         }
       }
     }
